The compile tests exercise CR, zero and 0x1A bytes mostly inside values or at a line's start after a valid entry. Add exact expectations for these bytes in tags, at the start of a line and before any directory, so that a misreading there shows plainly.

The good cases around `ZeroByteEndsTheValue` put a CR and a zero byte inside a value, and 0x1A at the start of a line after a complete entry. The bad cases around `LoneD` reach a missing colon only through ordinary text. These tables therefore say nothing explicit about the same bytes one step earlier, where they decide which tag a line has or whether it is a line at all. The comparison with the reference probably covers many such inputs, but it states no expected bytes, so a mistake shared by both sides would pass.

I extend the two tables and leave the test bodies alone, because a table row states the phone book, the console text, the problem and the line number directly. The rules follow from `listing_reader.h`: every CR is dropped wherever it stands, a zero byte ends the text of its piece, and 0x1A ends the whole text.

For example, the listing `D: A`, then a line made of a zero byte and `N: lost`, then `N: b` must give one directory with the single entry `b` and the console text `>A [2]`, since the middle line is empty and is skipped. With `D: W` followed by `D`, a zero byte and `: X`, the second line is just `D`, so compiling stops with `kNeedDirectory` at line 2 after `>W [1]`, exactly as `LoneD` does. Neither input has a row of its own today; with the new rows both outcomes are fixed.

Two details need care. A literal with a zero byte must be built with an explicit length, 20 and 13 bytes here, or it would be cut short and test something else. A hex escape also swallows hex digits that follow it, so the character after `\x1A` must not be one. I expect a line number after 0x1A only where the header's counting rule is clear: at the start of a line, where the read that finds the end counts, and inside the first line.

@@ -101,6 +101,18 @@
                  "D: A\r\nN: b\rc\r\n\x1AN: lost\r\nrubbish\r\n",
                  BookHex(1, DirectoryHex("01 'A' 00 00", "A2 1C 00 02 'bc' 00 00", 1)),
                  ">A [2]\r\n"},
+        GoodCase{"CrBytesInTheTagAreDropped", "\rD\r:\r A\r\n\rN\r: b\r\n",
+                 BookHex(1, DirectoryHex("01 'A' 00 00", "A2 1C 00 01 'b' 00 00", 1)),
+                 ">A [2]\r\n"},
+        // What stands before the mark is a last line without its line end.
+        GoodCase{"EofMarkInsideAValueEndsTheText", "D: A\r\nN: b\x1Alost\r\nT: 9\r\n",
+                 BookHex(1, DirectoryHex("01 'A' 00 00", "A2 1C 00 01 'b' 00 00", 1)),
+                 ">A [2]\r\n"},
+        // The line is empty, whatever follows its zero byte.
+        GoodCase{"ZeroByteAtTheLineStartSkipsTheLine",
+                 std::string("D: A\r\n\0N: lost\r\nN: b", 20),
+                 BookHex(1, DirectoryHex("01 'A' 00 00", "A2 1C 00 01 'b' 00 00", 1)),
+                 ">A [2]\r\n"},
         GoodCase{"ZeroByteEndsTheValue", std::string("D: A\0junk\r\nN: b", 15),
                  BookHex(1, DirectoryHex("01 'A' 00 00", "A2 1C 00 01 'b' 00 00", 1)),
                  ">A [2]\r\n"},
@@ -174,6 +186,10 @@
         BadCase{"LaterDirectoryWithoutColon", "D: W\r\nN: b\r\nDx\r\n", ">W [2]\r\n",
                 kNeedDirectory, 3},
         BadCase{"LoneD", "D: W\r\nD", ">W [1]\r\n", kNeedDirectory, 2},
+        BadCase{"ZeroByteBeforeTheColon", std::string("D: W\r\nD\0: X\r\n", 13), ">W [1]\r\n",
+                kNeedDirectory, 2},
+        BadCase{"EofMarkBeforeTheColon", "D\x1A: W\r\n", "", kNeedDirectory, 1},
+        BadCase{"EofMarkBeforeAnyDirectory", "; a\r\n\x1A\r\nD: W\r\n", "", kNeedDirectory, 2},
         BadCase{"RestOfA300ByteLine", "D: W\r\nN: " + k251 + "xtail\r\n", ">W ",
                 kNeedDirectoryOrEntry, 3}),
     [](const testing::TestParamInfo<BadCase>& param_info) {
